The vector conversions between RGB and 4:2:2 or 4:2:0 do extra work at the ends of an image. When an even-width row holds at least one block but not a whole number of them, its last pixels are copied into zeroed buffers, converted there and copied back. The 4:2:0 to RGB kernel also converts the last row of an odd-height image twice. Small images and common widths pay for this on each row. Such even-width rows should finish directly from source to destination, and a lone last row should be converted once. Output bytes must stay identical, nothing outside a row may be touched, and source and destination layouts that overlap safely today must keep working.

The vector converters walk a row in blocks of N pixels and then deal with what is left. Today the rest always takes the same route: a zeroed input buffer, a variable-length copy into it, one block, and a variable-length copy out of an output buffer. For 4:2:0 this means two luma copies, two chroma copies and two output copies for each pair of rows. Because `copy_bytes` gets its length at run time, these are probably real calls or branches, and the block then loads wide registers from bytes that were only just written in small pieces.

The second waste is in `YUV420ToRGB_8u_P3C3`. It always hands two rows to `planar_rows`, and for an odd height it sets `second` to `y` in the last step, so both pointers name the same row. With a height of 5, the step at y = 4 converts row 4 and stores it, then converts and stores it again. An image of height 1 costs twice what it should, at the scalar level as well as the vector one.

For the row ends, the natural cure is a last block that ends exactly where the row ends and repeats some pixels of the block before it. The program's element-wise loops probably finish long rows in the same spirit. The number of converted blocks does not grow: a row of n pixels takes n / N blocks, rounded up, either way. What disappears is the copying.

Take `ToPairs` with 16-byte registers, where N is 8, and a row of 12 pixels. At present one block converts pixels 0 to 7, then 12 source bytes go into the zeroed 24-byte buffer, a block runs on it, and 8 of its 16 output bytes are copied to the destination. In the new form the last block starts at pixel 4, reads source bytes 12 to 35 and stores destination bytes 8 to 23. The other block stores bytes 0 to 15. Bytes 8 to 15 are written twice with the same values, because each pair depends only on its own two pixels.

That independence holds only if the last block starts on a pair boundary. N is even, so n - N is even exactly when n is even. With an odd n, the last block would pair pixel 1 with pixel 2 and so on, and the chroma would be wrong. Odd widths also need special care at the very end: the forward direction repeats the last pixel, and the reverse direction must not write a pixel beyond the row. I therefore keep the buffers for odd widths and for rows shorter than one block, and `ends_with_block` states this condition in one place for all three row functions.

The subtle part is overlap between source and destination. Forward conversion in place works today, because the output never overtakes the input. Expansion also works when the packed source sits at the end of the destination buffer. Take 20 pixels and N = 16: the destination has 60 bytes and the 40 source bytes start at offset 20. The first block reads bytes 20 to 51 and writes bytes 0 to 47, and the rest then reads bytes 52 to 59, which are still intact. A last block starting at pixel 4 would read bytes 28 to 59, and bytes 28 to 47 are already overwritten by then.

So the last block has to be read before anything is stored. `blocks_to_end` does this: it calls `read` for position n - N first, then runs the loop of `read` and `write` from position 0, and writes the last block at the end. The loop runs while x is below n - N, so each of its blocks ends inside the row. When n is a multiple of N, the last block simply follows the others without repeating anything, and when n equals N the loop body never runs.

What `read` hands over can be chosen separately for each converter. `ToPairs::block` yields a single register, so I let it return the converted bytes and leave the storing to its caller. For the reverse direction, a converted block is three registers per row, while its source is two registers for packed pixels and one per luma row plus two for planar ones. There I carry the loaded source instead, as `PackedSource` and `PlanarSource`, and convert when writing. This also means `put_block` can keep storing directly, row after row, inside the loop.

An alternative would be to compare the pointers and choose the short cut only when the buffers are disjoint. That adds a range check on every row with strides and widths to consider, and it leaves overlapping callers on the slow route. Reading one block early costs a few registers, or a spill where registers are scarce, and needs no such decision.

For the lone row, I make the number of rows a template parameter, `Count`, on `planar_rows` and on the planar source and block. It is deduced from the arrays that the kernel passes, so the call for a pair looks as it does now. A separate one-row function would duplicate the loop and its buffers, and a run-time count would put a branch inside each block. The price is a second instantiation of a function marked `ORV_INLINE`, so the kernel grows somewhat, which seems acceptable for a loop of this size.

The kernel then loops while y + 1 is below the height and afterwards handles one row if y is still below it. For a height of 5 it converts rows 0 and 1, then rows 2 and 3, then row 4 alone with chroma row 2. For an even height the final condition is false, and for a height of 1 only the single-row call runs. The scalar `planar_rows` takes the same parameter, because the kernel is shared between the levels.

With 20 pixels and N = 16, the planar conversion currently makes its second block at x = 16 out of four lumas per row and two samples of each chroma plane, and copies 12 bytes per row out. In the new form the last block starts at x = 4 and reads lumas 4 to 19 and chroma samples 2 to 9. Sample 2 belongs to pixels 4 and 5, so the pairing is right, and sample 9 is the last that a row of 20 pixels has. The comment that explains the buffers uses this width as its example, so it moves to 21 pixels, which still take that route: five lumas, three chroma samples and 15 output bytes.

Tests should compare the vector levels with the scalar meaning for each width from 1 to a little above three blocks, since the interesting cases are n = N, N + 2, 2N - 2, 2N and their odd neighbours. Guard bytes around each row would pin down that the last block neither reads its position wrongly nor writes past the end. Heights of 1, 2, 3 and 5 cover the lone row, with different chroma in each row so that a wrong chroma row shows.

The overlap promise deserves its own cases, because a plain comparison with separate buffers would pass even if the last block were read late. Forward conversion in place, and packed expansion from the end of the destination buffer, both with widths such as 20 and 36, would catch that mistake. The kernels' signatures, argument checks and status values stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Converts 8-bit RGB rows to packed 4:2:2 (Y0 Cb Y1 Cr, one chroma pair for every two pixels), and
  * converts packed 4:2:2 or planar 4:2:0 back to RGB, using the integer coefficients of the chosen
  * standard. ToPairs does the forward direction and FromShared the reverse. Each comes as a scalar
- * version or, where byte shuffles exist, a vector version that works in whole blocks and sends the
- * last partial block through zeroed buffers. The kernels at the end check their arguments, build
+ * version or, where byte shuffles exist, a vector version that works in whole blocks. In a row of
+ * even width that holds at least one block, the last block ends where the row ends; what is left of
+ * any other row goes through zeroed buffers. The kernels at the end check their arguments, build
  * one converter for the standard and run it over every row.
  */
 #include "image/colour/subsampled.h"
@@ -74,13 +75,13 @@
             if (n >= 2) chroma.put_pixel(m, y[1], dst + 3);
         }
     }
-    void planar_rows(const uint8_t* const (&y)[2], const uint8_t* u, const uint8_t* v, uint8_t* const (&dst)[2],
-                     ptrdiff_t n) const
-    {
-        // Both luma rows use the same chroma row, since in 4:2:0 one chroma row serves two image
-        // rows.
-        planar_row(y[0], u, v, dst[0], n);
-        planar_row(y[1], u, v, dst[1], n);
+    template <int Count>
+    void planar_rows(const uint8_t* const (&y)[Count], const uint8_t* u, const uint8_t* v,
+                     uint8_t* const (&dst)[Count], ptrdiff_t n) const
+    {
+        // In 4:2:0 one chroma row serves two image rows, or the last one alone where the height is
+        // odd.
+        for (int k = 0; k < Count; ++k) planar_row(y[k], u, v, dst[k], n);
     }
 };
 #endif
@@ -91,6 +92,25 @@
 ORV_INLINE void copy_bytes(uint8_t* to, const uint8_t* from, ptrdiff_t n)
 {
     __builtin_memcpy(to, from, static_cast<std::size_t>(n));
+}
+
+// Whether a row of n pixels can finish with a whole block. That block begins at pixel n - N, which
+// must be even: otherwise it would pair the wrong pixels.
+template <int N>
+ORV_INLINE bool ends_with_block(ptrdiff_t n)
+{
+    return n >= N && n % 2 == 0;
+}
+// Such a row in blocks: read(x) fetches the N pixels from x on, and write(x, block) stores what
+// becomes of them. The last block may repeat pixels of the one before it. It is read before anything
+// is stored, because the destination may overlap the source.
+template <int N, class Read, class Write>
+ORV_INLINE void blocks_to_end(ptrdiff_t n, Read read, Write write)
+{
+    const ptrdiff_t last = n - N;
+    const auto end = read(last);
+    for (ptrdiff_t x = 0; x < last; x += N) write(x, read(x));
+    write(last, end);
 }
 
 struct ToPairs {
@@ -113,7 +133,7 @@
     }
     // Eight pixels in 24 bytes become 16 bytes, as often as there are 16 bytes in a register. Chroma is 2^16 times
     // its value, so Cr is where it belongs, in the upper half of its lane.
-    ORV_INLINE void block(const uint8_t* src, uint8_t* dst) const
+    ORV_INLINE Bytes block(const uint8_t* src) const
     {
         const FromRgbLanes::Pixels a = FromRgbLanes::pixels<Interleaved<3, 0>>(simd::load_parts<Bytes, 24>(src));
         // b loads from byte 8 so that its window stays inside the 24 bytes. Interleaved<3, 4>
@@ -134,12 +154,21 @@
         const UnsignedWords chroma = simd::as<uint16_t>(simd::min(simd::alternate(cb, cr), simd::splat<Words>(255)));
         // Each 16-bit lane holds luma in its low byte and chroma in its high byte, which in memory
         // reads Y0 Cb Y1 Cr.
-        simd::store(dst, simd::as<uint8_t>(simd::as<uint16_t>(y) | simd::shifted_left<8>(chroma)));
+        return simd::as<uint8_t>(simd::as<uint16_t>(y) | simd::shifted_left<8>(chroma));
     }
     ORV_INLINE void row(const uint8_t* src, uint8_t* dst, ptrdiff_t n) const
     {
+        if (ends_with_block<N>(n)) {
+            // For n = 12 and N = 8, the last block holds pixels 4 to 11.
+            blocks_to_end<N>(
+                n, [&](ptrdiff_t x) __attribute__((always_inline)) { return block(src + 3 * x); },
+                [&](ptrdiff_t x, Bytes converted) __attribute__((always_inline)) {
+                    simd::store(dst + 2 * x, converted);
+                });
+            return;
+        }
         // Whole blocks come first: N pixels take 3N source bytes and give 2N destination bytes.
-        for (; n >= N; n -= N, src += 3 * N, dst += 2 * N) block(src, dst);
+        for (; n >= N; n -= N, src += 3 * N, dst += 2 * N) simd::store(dst, block(src));
         if (n == 0) return;
         // The last pixel of an odd row stands for both of its pair.
         uint8_t in[3 * N] = {}, out[2 * N];
@@ -147,7 +176,7 @@
         // copies 15 bytes, repeats pixel 4 at bytes 15 to 17, and keeps 4 × 3 = 12 output bytes.
         copy_bytes(in, src, 3 * n);
         if (n % 2 != 0) copy_bytes(in + 3 * n, src + 3 * n - 3, 3);
-        block(in, out);
+        simd::store(out, block(in));
         copy_bytes(dst, out, 4 * ((n + 1) / 2));
     }
 };
@@ -226,9 +255,16 @@
     }
 
     // Y0 Cb Y1 Cr.
-    ORV_INLINE void packed_block(const uint8_t* src, uint8_t* dst) const
-    {
-        const Bytes low = simd::load_parts<Bytes, 32>(src), high = simd::load_parts<Bytes, 32>(src + 16);
+    struct PackedSource {
+        Bytes low, high;  // the first eight pixels of each sixteen, and the others
+    };
+    static ORV_INLINE PackedSource packed_source(const uint8_t* src)
+    {
+        return {simd::load_parts<Bytes, 32>(src), simd::load_parts<Bytes, 32>(src + 16)};
+    }
+    ORV_INLINE void packed_block(const PackedSource& src, uint8_t* dst) const
+    {
+        const Bytes low = src.low, high = src.high;
         const UnsignedWords low_chroma = simd::as<uint16_t>(shuffled(low, kChroma)),
                             high_chroma = simd::as<uint16_t>(shuffled(high, kChroma));
         // Shifting each 16-bit Y Cb or Y Cr left by 8 keeps only the luma, raised into the upper
@@ -243,51 +279,86 @@
     }
     ORV_INLINE void packed_row(const uint8_t* src, uint8_t* dst, ptrdiff_t n) const
     {
-        for (; n >= N; n -= N, src += 2 * N, dst += 3 * N) packed_block(src, dst);
+        if (ends_with_block<N>(n)) {
+            blocks_to_end<N>(
+                n, [&](ptrdiff_t x) __attribute__((always_inline)) { return packed_source(src + 2 * x); },
+                [&](ptrdiff_t x, const PackedSource& block) __attribute__((always_inline)) {
+                    packed_block(block, dst + 3 * x);
+                });
+            return;
+        }
+        for (; n >= N; n -= N, src += 2 * N, dst += 3 * N) packed_block(packed_source(src), dst);
         if (n == 0) return;
         uint8_t in[2 * N] = {}, out[3 * N];
         // The tail copies whole 4-byte groups, so an odd n still brings in its last group's Cb and
         // Cr. For n = 5, it reads 12 bytes and writes 15.
         copy_bytes(in, src, 4 * ((n + 1) / 2));
-        packed_block(in, out);
+        packed_block(packed_source(in), out);
         copy_bytes(dst, out, 3 * n);
     }
 
-    static ORV_INLINE Luma raised_luma(const uint8_t* y)
+    // One or two rows of luma, and the chroma that belongs to all of them.
+    template <int Count>
+    struct PlanarSource {
+        Bytes y[Count];
+        UnsignedWords u, v;  // raised
+    };
+    template <int Count>
+    static ORV_INLINE PlanarSource<Count> planar_source(const uint8_t* const (&y)[Count], const uint8_t* u,
+                                                        const uint8_t* v, ptrdiff_t x)
+    {
+        PlanarSource<Count> src;
+        for (int k = 0; k < Count; ++k) src.y[k] = simd::load<Bytes>(y[k] + x);
+        // x is even, and the chroma planes are read from x / 2.
+        src.u = simd::load_raised<UnsignedWords>(u + x / 2);
+        src.v = simd::load_raised<UnsignedWords>(v + x / 2);
+        return src;
+    }
+    static ORV_INLINE Luma raised_luma(Bytes y)
     {
         // Putting a zero byte below each luma byte gives 16-bit lanes of 256 times the luma, for
         // 16 pixels.
-        const simd::pair<UnsignedWords> both = simd::interleave(simd::zero<Bytes>(), simd::load<Bytes>(y));
+        const simd::pair<UnsignedWords> both = simd::interleave(simd::zero<Bytes>(), y);
         return {both.lo, both.hi};
     }
-    // Two rows with the same chroma.
-    ORV_INLINE void planar_block(const uint8_t* const (&y)[2], const uint8_t* u, const uint8_t* v,
-                                 uint8_t* const (&dst)[2], ptrdiff_t x) const
-    {
-        // x is a multiple of N, so it is even, and the chroma planes are read from x / 2.
-        const Shared chroma =
-            shared(simd::load_raised<UnsignedWords>(u + x / 2), simd::load_raised<UnsignedWords>(v + x / 2));
-        put_block(raised_luma(y[0] + x), chroma, dst[0] + 3 * x);
-        put_block(raised_luma(y[1] + x), chroma, dst[1] + 3 * x);
-    }
-    ORV_INLINE void planar_rows(const uint8_t* const (&y)[2], const uint8_t* u, const uint8_t* v,
-                                uint8_t* const (&dst)[2], ptrdiff_t n) const
-    {
+    template <int Count>
+    ORV_INLINE void planar_block(const PlanarSource<Count>& src, uint8_t* const (&dst)[Count], ptrdiff_t x) const
+    {
+        const Shared chroma = shared(src.u, src.v);
+        for (int k = 0; k < Count; ++k) put_block(raised_luma(src.y[k]), chroma, dst[k] + 3 * x);
+    }
+    template <int Count>
+    ORV_INLINE void planar_rows(const uint8_t* const (&y)[Count], const uint8_t* u, const uint8_t* v,
+                                uint8_t* const (&dst)[Count], ptrdiff_t n) const
+    {
+        if (ends_with_block<N>(n)) {
+            blocks_to_end<N>(
+                n, [&](ptrdiff_t x) __attribute__((always_inline)) { return planar_source(y, u, v, x); },
+                [&](ptrdiff_t x, const PlanarSource<Count>& block) __attribute__((always_inline)) {
+                    planar_block(block, dst, x);
+                });
+            return;
+        }
         ptrdiff_t x = 0;
         // The test x <= n - N keeps every block inside the row. For rows shorter than N, it fails
         // at once and only the tail runs.
-        for (; x <= n - N; x += N) planar_block(y, u, v, dst, x);
+        for (; x <= n - N; x += N) planar_block(planar_source(y, u, v, x), dst, x);
         if (x == n) return;
-        uint8_t luma[2][N] = {}, cb[N / 2] = {}, cr[N / 2] = {}, out[2][3 * N];
-        // The tail pads both luma rows and half as many chroma samples, rounded up. For n = 20, x
-        // is 16, leaving four lumas and two chroma samples per plane, and 12 output bytes per row.
-        for (int k = 0; k < 2; ++k) copy_bytes(luma[k], y[k] + x, n - x);
+        uint8_t luma[Count][N] = {}, cb[N / 2] = {}, cr[N / 2] = {}, out[Count][3 * N];
+        const uint8_t* lumas[Count];
+        uint8_t* outs[Count];
+        // The tail pads each luma row and half as many chroma samples, rounded up. For n = 21 and
+        // N = 16, x is 16, leaving five lumas and three chroma samples per plane, and 15 output
+        // bytes per row.
+        for (int k = 0; k < Count; ++k) {
+            copy_bytes(luma[k], y[k] + x, n - x);
+            lumas[k] = luma[k];
+            outs[k] = out[k];
+        }
         copy_bytes(cb, u + x / 2, (n - x + 1) / 2);
         copy_bytes(cr, v + x / 2, (n - x + 1) / 2);
-        const uint8_t* const lumas[2] = {luma[0], luma[1]};
-        uint8_t* const outs[2] = {out[0], out[1]};
-        planar_block(lumas, cb, cr, outs, 0);
-        for (int k = 0; k < 2; ++k) copy_bytes(dst[k] + 3 * x, out[k], 3 * (n - x));
+        planar_block(planar_source(lumas, cb, cr, 0), outs, 0);
+        for (int k = 0; k < Count; ++k) copy_bytes(dst[k] + 3 * x, out[k], 3 * (n - x));
     }
 };
 #endif
@@ -312,18 +383,23 @@
     return StatusOk;
 }
 
-// Rows by pairs; a last one alone is computed twice.
+// Rows by pairs, and a last one alone where the height is odd.
 Status YUV420ToRGB_8u_P3C3(const uint8_t* srcY, int srcYStep, const uint8_t* srcU, int srcUStep, const uint8_t* srcV,
                            int srcVStep, uint8_t* dst, int dstStep, Size roi, int standard)
 {
     if (const Status bad = check_conversion(roi, standard, srcY, srcU, srcV, dst)) return bad;
     const FromShared op(standard);
-    for (ptrdiff_t y = 0; y < roi.height; y += 2) {
-        // Rows y and y + 1 share chroma row y / 2; for example, rows 4 and 5 use chroma row 2. For
-        // an odd height, both pointers name the last row.
-        const ptrdiff_t second = y + 1 < roi.height ? y + 1 : y;
-        const uint8_t* const lumas[2] = {row_at(srcY, srcYStep, y), row_at(srcY, srcYStep, second)};
-        uint8_t* const rows[2] = {row_at(dst, dstStep, y), row_at(dst, dstStep, second)};
+    ptrdiff_t y = 0;
+    for (; y + 1 < roi.height; y += 2) {
+        // Rows y and y + 1 share chroma row y / 2; for example, rows 4 and 5 use chroma row 2.
+        const uint8_t* const lumas[2] = {row_at(srcY, srcYStep, y), row_at(srcY, srcYStep, y + 1)};
+        uint8_t* const rows[2] = {row_at(dst, dstStep, y), row_at(dst, dstStep, y + 1)};
+        op.planar_rows(lumas, row_at(srcU, srcUStep, y / 2), row_at(srcV, srcVStep, y / 2), rows, roi.width);
+    }
+    if (y < roi.height) {
+        // The last row of an odd height has its chroma row to itself.
+        const uint8_t* const lumas[1] = {row_at(srcY, srcYStep, y)};
+        uint8_t* const rows[1] = {row_at(dst, dstStep, y)};
         op.planar_rows(lumas, row_at(srcU, srcUStep, y / 2), row_at(srcV, srcVStep, y / 2), rows, roi.width);
     }
     return StatusOk;
